The sifter test compares only the ids of the menu items, so an item with the wrong label or mask bit would pass unnoticed. Cover labels and bits, a menu that mixes array and window kinds, and mask bits that have no item, so that such mistakes fail.

The present checks look at the sifter in two separate halves. The `ids` expectations compare lists of command ids for 0x1FF, 0x1F0000 and 0x4, and the `picks` table passes hand-written bits to `SiftPick`. Nothing connects the two: a `SiftItem` also has a text and a bit, and neither is compared. If the "2d" item with id 25148 came back with bit 0x10000, the three id lists would still match and the `picks` rows would still pass, yet choosing that item would act on the 1d kind.

The labels make this more than a formality. `kSiftItems` declares "1d" and "2d" twice, once for arrays (0x2, 0x4) and once for windows (0x10000, 0x20000), so in a menu offering both families only the id and the bit tell the two "1d" items apart. None of the masks given to `ids` today selects from both families. I therefore use 0x301FF, which offers all five items, and compare text, id and bit with literal values. Looping over `kSiftItems` itself would be shorter, but a mistake in that table would then agree with itself.

I also feed each returned bit back through `SiftPick` and into `ids`. For the binary item, an exclusive pick on 0x301FF gives 0x1, whose menu is 25139 alone; a toggle gives 0x301FE, whose menu has the other four items. This checks that a pick acts on the item the user chose, which separate literals for menu and pick cannot show. The size is asserted before indexing, so a short menu fails cleanly.

Two small masks complete the menu side. 0x1F8 holds only bits without an item, so its list must be empty; today such bits appear only together with offered ones, inside 0x1FF and 0x1F0000. 0x20002 takes one item from each family and must give 25136 and then 25148, in menu order. These expectations follow from the declared items and the documented pick rule, so the program itself needs no change, and every existing check stays as it is.

@@ -93,6 +93,9 @@
     EXPECT_EQ(ids(0x1FF), (std::vector<int> { 25139, 25136, 25137 }));
     EXPECT_EQ(ids(0x1F0000), (std::vector<int> { 25147, 25148 }));
     EXPECT_EQ(ids(0x4), (std::vector<int> { 25137 }));
+    // Bits without an item add nothing; array and window kinds mix in menu order.
+    EXPECT_EQ(ids(0x1F8), std::vector<int> {});
+    EXPECT_EQ(ids(0x20002), (std::vector<int> { 25136, 25148 }));
     struct Case {
         std::uint32_t mask, bit;
         bool exclusive;
@@ -101,6 +104,19 @@
         { 0x30000, 0x10000, false, 0x20000 }, { 0x30000, 0x20000, true, 0x20000 } };
     for (const Case& c : picks)
         EXPECT_EQ(SiftPick(c.mask, c.bit, c.exclusive), c.result) << std::hex << c.mask << " " << c.bit;
+    // "1d" and "2d" each stand twice in the whole menu: the bit tells which kind is meant.
+    const SiftItem items[] = { { "binary", 25139, 0x1 }, { "1d", 25136, 0x2 }, { "2d", 25137, 0x4 },
+        { "1d", 25147, 0x10000 }, { "2d", 25148, 0x20000 } };
+    const auto menu = SiftMenu(0x301FF);
+    ASSERT_EQ(menu.size(), 5u);
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        EXPECT_STREQ(menu[i].text, items[i].text) << "item " << i;
+        EXPECT_EQ(menu[i].id, items[i].id) << "item " << i;
+        EXPECT_EQ(menu[i].bit, items[i].bit) << "item " << i;
+        // Picked through its own bit, the item stays alone or leaves the four others.
+        EXPECT_EQ(ids(SiftPick(0x301FF, menu[i].bit, true)), (std::vector<int> { items[i].id }));
+        EXPECT_EQ(ids(SiftPick(0x301FF, menu[i].bit, false)).size(), 4u) << "item " << i;
+    }
 }
 
 TEST(Channel, FourButtonBarsNeverAnswerFourOrFive)
